A listener that is unsubscribed while an error is being dispatched can still receive that error afterwards. This happens when one listener's error handler unsubscribes another listener, or when a different thread does so before that listener's turn. Code that calls `error_unsubscribe` should be able to rely on it for errors already being dispatched, not just for later ones. A listener whose turn has not come should be passed over once it is unsubscribed. One that is subscribed twice and unsubscribed once should still be served for its remaining subscription. The order of delivery should stay as it is.

`error_dispatch` copies `listeners()` into the local vector `targets` under the mutex, releases the mutex, builds the atoms and then walks `targets`, calling `typedmess` for each entry. Releasing the mutex first is right, because a handler may itself subscribe or unsubscribe, and `std::mutex` is not recursive. The trouble is that nothing connects the copy to the list afterwards. `error_unsubscribe` erases the entry from `listeners()` and returns, while the running loop goes on using `targets` as it was at the start.

Take two listeners A and B, stored in that order. An error arrives and `targets` becomes A, B. A's handler calls `error_unsubscribe(B)`, so `listeners()` now holds just A. The loop then moves to its second entry and sends B the `error` message anyway. The caller was told nothing went wrong, yet B is asked to handle an error after it left. A listener is probably often unsubscribed because it is shutting down, so that is the worst moment to send it a message.

The smallest repair would be to look each target up in `listeners()` just before calling it. That fixes the A and B case, but a lookup by pointer cannot tell one subscription from another. A listener that leaves and subscribes again during the dispatch would be found and served, although its new subscription began after the error was reported. A listener that is subscribed twice and unsubscribed once would be found on both turns and served twice. I want `error_unsubscribe` to act on the dispatch itself instead.

So the copy becomes a small object, `t_delivery`, whose `waiting` vector holds the listeners still to be served, next one first. `start()` registers it in `deliveries()` and copies the listeners under a single lock, which leaves no gap where an unsubscribe could miss it. `next()` takes the first waiting entry out under the lock and returns it after the lock is released. The handler therefore still runs without the mutex, as it does today.

After erasing from `listeners()`, `error_unsubscribe` calls `drop_waiting(x)` while it still holds the mutex. In the example, A has already been taken out when its handler runs, so `waiting` holds B. Unsubscribing B leaves zero subscriptions of B against one waiting entry, so the entry is dropped. The following `next()` returns null and the loop ends without B being called.

Double subscriptions need care, because `error_unsubscribe` erases one matching entry and then returns. `drop_waiting` compares how often x still waits with how often it is still subscribed, and removes an entry just when the first count is larger. With Y, X, X stored and Y's handler unsubscribing X once, one subscription remains and two entries wait, so one is dropped and X is served once. The present loop serves X twice there. With X, Y, X stored and X unsubscribing itself once on its first turn, one subscription remains and one entry waits, so X keeps its second turn.

One removal per delivery is enough. A delivery starts with exactly the subscriptions of that moment, later subscriptions only raise the subscribed count, and `next()` only lowers the waiting count. So x never waits more often than it is subscribed, and a single unsubscribe can upset that by one at most. A listener subscribed during a dispatch is not put into `waiting`, so it does not get the error in progress, which matches the present copy.

The list of deliveries is shared between threads because `t_dispatching` is thread-local: it stops a nested dispatch on one thread, but two threads can each be dispatching their own error. `drop_waiting` therefore goes through every registered delivery. It cannot recall an entry that `next()` has already handed out on another thread, so that call may still run. Making `error_unsubscribe` wait for it could deadlock if the handler needs something the unsubscribing thread holds, so I leave that call to finish.

Since `deliveries()` stores a pointer to an object on the stack, that pointer has to go away on every path out of `error_dispatch`. I put this in the destructor, together with resetting `t_dispatching`, rather than relying on the last statement of the function. It also runs when `start()` returns false, where there is nothing to unregister and the flag is already false. Copying is deleted, because a copy would not be registered and its destructor would still clear the flag.

`next()` uses null to signal the end, so a null entry in the list would cut a delivery short. I expect `error_subscribe` to refuse null, and that needs to stay so. Taking from the front of a vector shifts the remaining entries, but the number of error listeners is probably small, and keeping the vector in serving order makes the order easy to see. The atoms and the `typedmess` call itself are untouched.

A test should have the first listener's handler unsubscribe the second and check that the second receives nothing, then repeat it with the second subscribed twice and expect exactly one message. It should also unsubscribe and resubscribe a waiting listener within a handler, and check that it misses the current error but receives the next one. A last case should unsubscribe a listener that has already been served and confirm that the others still get their messages in the same order.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +29,50 @@
 
 // An error raised while listeners handle one is not dispatched again.
 thread_local bool t_dispatching = false;
+
+// Every delivery under way, on any thread. Guarded by listeners_mutex().
+struct t_delivery;
+std::vector<t_delivery *> &deliveries() {
+  static auto *v = new std::vector<t_delivery *>;
+  return *v;
+}
+
+// One error on its way to the listeners. Until it ends, error_unsubscribe also
+// takes a listener out of the waiting ones.
+struct t_delivery {
+  std::vector<t_object *> waiting;  // next one first
+
+  t_delivery() = default;
+  t_delivery(const t_delivery &) = delete;
+  t_delivery &operator=(const t_delivery &) = delete;
+
+  ~t_delivery() {
+    std::lock_guard<std::mutex> lock(listeners_mutex());
+    auto &v = deliveries();
+    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    t_dispatching = false;
+  }
+
+  // Takes the present listeners. False if there are none.
+  bool start() {
+    std::lock_guard<std::mutex> lock(listeners_mutex());
+    if (listeners().empty()) return false;
+    deliveries().push_back(this);
+    waiting = listeners();
+    t_dispatching = true;
+    return true;
+  }
+
+  // The listener whose turn it is, or null when none is waiting. The mutex is
+  // free again on return, so that a handler may subscribe and unsubscribe.
+  t_object *next() {
+    std::lock_guard<std::mutex> lock(listeners_mutex());
+    if (waiting.empty()) return nullptr;
+    t_object *x = waiting.front();
+    waiting.erase(waiting.begin());
+    return x;
+  }
+};
 
 // One word as an atom: a whole number as a long, a number with a point or an
 // exponent as a float, anything else as a symbol.
@@ -64,6 +109,17 @@
   return ac;
 }
 
+// After one subscription of x has ended: takes x out of each delivery where it
+// waits more often than it is still subscribed. Needs listeners_mutex() held.
+void drop_waiting(t_object *x) {
+  auto &v = listeners();
+  const auto subscribed = std::count(v.begin(), v.end(), x);
+  for (t_delivery *d : deliveries()) {
+    auto &w = d->waiting;
+    if (std::count(w.begin(), w.end(), x) > subscribed) w.erase(std::find(w.begin(), w.end(), x));
+  }
+}
+
 }  // namespace
 
 void error_subscribe(t_object *x) {
@@ -78,6 +134,7 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (*it == x) {
       v.erase(it);
+      drop_waiting(x);
       return;
     }
   }
@@ -85,13 +142,8 @@
 
 void error_dispatch(void *x, const char *text) {
   if (t_dispatching) return;
-  std::vector<t_object *> targets;
-  {
-    std::lock_guard<std::mutex> lock(listeners_mutex());
-    if (listeners().empty()) return;
-    targets = listeners();
-  }
-  t_dispatching = true;
+  t_delivery delivery;
+  if (!delivery.start()) return;
   t_atom av[ERROR_DISPATCH_MAXATOMS];
   t_atom_long ac = 0;
   if (x) {
@@ -103,6 +155,5 @@
   }
   ac = text_to_atoms(text, av, ac, ERROR_DISPATCH_MAXATOMS);
   static t_symbol *const ps_error = gensym("error");
-  for (t_object *listener : targets) typedmess(listener, ps_error, ac, av);
-  t_dispatching = false;
+  while (t_object *listener = delivery.next()) typedmess(listener, ps_error, ac, av);
 }
